Style ids are compared byte for byte, so "Note" and "note" are two different styles, while display names match ignoring ASCII case. The style sheet tests do not hold the rule for ancestor chains, fresh ids, storing a style, or re-parenting and unlinking when a style is removed: none of these is tried on a sheet whose ids differ only in case. If one of them started folding case, a user's style could be replaced or its parent lost unnoticed. Please cover these four operations with such ids. The style sheet itself should keep behaving as it does.

The style sheet uses two matching rules side by side. The header says of `Style::id` that it is compared byte for byte and that case matters, and says of `Style::name` that `StyleSheet::find` matches it ignoring ASCII case. Having both rules in one class makes a mix-up plausible: someone who tidies the comparisons could use the name comparison where an id is meant. The tests are the place to keep the two apart.

The comment at the top of the test file mentions exact ids and display names that ignore ASCII case, but the id rule matters in more operations than plain lookup. `chain` follows `based_on` by id, `new_id` decides whether an id is taken, `upsert` decides between replacing and appending, and `remove` decides which references pointed at the removed style. Apart from the removal of "a" from a sheet that holds "A", which must change nothing, the tests for these four use ids that are either equal or plainly different. An implementation that folded case in any of them could therefore still satisfy the chains, fresh ids, replacements and re-parentings that are checked today.

`upsert` is the operation where a mistake costs the most, because it overwrites. Take a sheet that holds "Note" with the name "upper", and store a style with the id "note" and the name "lower". By the documented rule the sheet then has two styles, and "Note" is still named "upper". With folded case it would have one style, and the user's "Note" would be gone. The present check near the end of the upsert test appends the id "C", which shares no letters with the other ids, so it cannot tell the two behaviours apart. I also want to store "note" a second time, because the in-place replacement must then hit the second entry and not the first.

For `chain` the interesting case is a style "Base" based on "base". Under exact comparison that is an ordinary child and parent, so `chain("Base")` gives "base", "Base", and a style "Leaf" based on "Base" gives three styles, root first. If the cycle check folded case, it would take the parent for a repeat and cut the chain to "Base" alone. The neighbouring test with duplicate ids covers the opposite situation, where the id really is the same and the chain has to stop.

The same sheet can hold a missing parent that only looks present. "Child" based on "BASE" has no parent, because neither "Base" nor "base" is that id, so its chain is just "Child". Asking for the chain of "BASE" directly gives an empty list. Together these two checks cover both the starting lookup and the step from a style to its parent, which could go wrong independently.

For `new_id` I use a sheet with "Note" and "note1". The name "note" gives the base "note", which is free, so it comes back without a number. The name "Note" gives a base that is taken, so the first number is tried, and "Note1" is free because "note1" is another id. If the test for a taken id folded case, the results would be "note2" and "Note2". The crossed casing in the sheet means that both the bare base and the numbered form are checked. The expectations follow from the header, which promises the first free number only when the base is taken.

For `remove`, the sheet needs both "note" and "Note", and one style that refers to each of them through `based_on`, `next` and `linked`. Removing "Note" has to skip the earlier "note", give back the style with the id "Note", re-parent the style that named "Note" to "Root", and unset its other two references. The style that names "note" must come through unchanged. I compare that one as a whole record, since `Style` has an equality operator, and so a stray change to any of its fields is caught.

I put "note" in front of "Note" deliberately. Removal takes the first style with the id, so a case-folding search would pick the wrong one, and the check on the returned id would fail at once. In the opposite order the right style would be removed even by a wrong comparison.

I considered one large test that walks a single sheet through all four operations. Separate tests are better here, because each operation has its own suite name in this file and a failure then says which comparison is wrong. They can be built entirely with `make`, `sheet_of` and `ids`, so no new helper or include is needed. I leave display names alone, because their matching is meant to ignore case and belongs to `find`.

No production code has to change, since each expectation restates what the header already documents. The comment at the top of the file should mention the rule as well, so that the next person who adds a case here knows that the mixed casing is intended and does not take it for a typing slip.

@@ -1,6 +1,7 @@
 // Style lookup and the edits of the style list: exact ids, display names
 // ignoring ASCII case, chains through cycles and missing parents, fresh ids,
-// upsert and remove with re-parenting.
+// upsert and remove with re-parenting. Ids that differ only in case are
+// different ids in all of these.
 #include "doc/style/style_sheet.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
   EXPECT_EQ(chain[0]->name, "first");
 }
 
+TEST(StyleSheetChain, IdsInAnotherCaseAreOtherStyles) {
+  // "Base" on "base" is a child and its parent, not a cycle.
+  StyleSheet sheet = sheet_of({
+      make("Base", "", "base"),
+      make("base"),
+      make("Leaf", "", "Base"),
+      make("Child", "", "BASE"),
+  });
+  EXPECT_EQ(ids(sheet.chain("Base")), (std::vector<std::string>{"base", "Base"}));
+  EXPECT_EQ(ids(sheet.chain("Leaf")), (std::vector<std::string>{"base", "Base", "Leaf"}));
+  // No style has the id "BASE".
+  EXPECT_EQ(ids(sheet.chain("Child")), std::vector<std::string>{"Child"});
+  EXPECT_EQ(ids(sheet.chain("BASE")), std::vector<std::string>{});
+}
+
 TEST(StyleSheetNewId, LettersAndDigitsThenNumbers) {
   StyleSheet sheet = sheet_of({make("Heading1"), make("Style"), make("Style1"), make("MyStyle")});
   struct Case {
@@ -155,6 +171,12 @@
   EXPECT_EQ(taken.new_id("Heading 1"), "Heading12");
 }
 
+TEST(StyleSheetNewId, AnIdInAnotherCaseIsNotTaken) {
+  StyleSheet sheet = sheet_of({make("Note"), make("note1")});
+  EXPECT_EQ(sheet.new_id("note"), "note");
+  EXPECT_EQ(sheet.new_id("Note"), "Note1");
+}
+
 TEST(StyleSheetNewId, NeverAnIdInUseEvenPast9999) {
   // With the base and all of its forms 1 to 9999 taken the numbers go on,
   // so that storing the new style can never replace an existing one.
@@ -180,6 +202,19 @@
   sheet.upsert(make("C", "c"));
   ASSERT_EQ(sheet.styles.size(), 4u);
   EXPECT_EQ(sheet.styles[3].id, "C");
+}
+
+TEST(StyleSheetUpsert, AnIdInAnotherCaseIsNotReplaced) {
+  StyleSheet sheet = sheet_of({make("Note", "upper")});
+  sheet.upsert(make("note", "lower"));
+  ASSERT_EQ(sheet.styles.size(), 2u);
+  EXPECT_EQ(sheet.styles[0].name, "upper");
+  EXPECT_EQ(sheet.styles[1].id, "note");
+  // Now "note" is there: the second style is replaced, not the first.
+  sheet.upsert(make("note", "changed"));
+  ASSERT_EQ(sheet.styles.size(), 2u);
+  EXPECT_EQ(sheet.styles[0].name, "upper");
+  EXPECT_EQ(sheet.styles[1].name, "changed");
 }
 
 TEST(StyleSheetRemove, ReparentsAndUnlinks) {
@@ -229,6 +264,25 @@
   EXPECT_TRUE(formatted.styles[0].chr.is_empty());
 }
 
+TEST(StyleSheetRemove, AnIdInAnotherCaseAndItsReferencesStay) {
+  Style on_lower = make("L", "", "note");
+  on_lower.next = "note";
+  on_lower.linked = "note";
+  Style on_upper = make("U", "", "Note");
+  on_upper.next = "Note";
+  on_upper.linked = "Note";
+  StyleSheet sheet = sheet_of({make("note"), make("Note", "", "Root"), on_lower, on_upper, make("Root")});
+  auto removed = sheet.remove("Note");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, "Note");
+  ASSERT_EQ(sheet.styles.size(), 4u);
+  EXPECT_EQ(sheet.styles[0].id, "note");
+  EXPECT_EQ(sheet.styles[1], on_lower);
+  EXPECT_EQ(sheet.styles[2].based_on, "Root");
+  EXPECT_FALSE(sheet.styles[2].next);
+  EXPECT_FALSE(sheet.styles[2].linked);
+}
+
 TEST(StyleSheetRemove, UnknownIdChangesNothing) {
   StyleSheet sheet = sheet_of({make("A", "", "B"), make("B")});
   const StyleSheet before = sheet;
